The containment tests for 3D machines judge the lines of the side views against one plain 100 by 50 rectangle. A rule that looked only at the extent of the projected outline would therefore satisfy them just as well as one that follows its real shape. The test without a profile builder tries a single side view. Please cover an outline with a notch cut out of it, in the Bottom view with and without a boundary line and in each of the four side views, and run the no-builder case in all four side views too. The expert's behaviour must stay as it is.

The rule under test is `CheckInsideBoundaryLine`: in the Bottom and side views, a line has to lie inside the boundary line or inside the dashed outline that the other views project. For side views the tests install `PlainProfileBuilder`, which puts a stand-in for that outline into the profile. At present it always draws `d.Rectangle(0, 0, 100, 50)`, and the only choice a test has is the `Outline` flag, which turns the rectangle on or off.

An upright rectangle is the one shape whose extent and area coincide. Any line inside its bounding box is inside the outline, and any line outside the box is outside the outline. A check that compared nothing but minimum and maximum coordinates would give the right answer every time. Real projected outlines have steps and recesses, and there the two questions have different answers.

Take a line from (60, 30) to (80, 45). Under the present builder it falls within 0 to 100 and 0 to 50, so it counts as inside and no test can object. Now cut the corner to the right of x = 40 and above y = 20 out of the outline. The extent is still 100 by 50, but the same line sits in the notch and has to be reported with `kOutsideDashed`. That contrast is the core of what I want to pin down.

I considered giving the builder a second flag for a notched outline. That would hide the coordinates inside the lambda and need another flag for the next shape. A list of corners is simpler: `Drawer` already has `Polygon`, which takes a vector of `T2DPoint`, and `Rectangle` is itself only a call to `Polygon` with four points. So the builder gets a public `Corners` member whose default is the rectangle's four corners in the same order. Tests that leave it alone get the same outline as before.

The comment in the lambda has to follow, because the outline is no longer fixed at (0, 0) to (100, 50). What it says about reading the flag on every call now applies to the corners as well, since the lambda captures `this` and reads the member when it runs. A test can therefore set `Corners` after constructing the builder and before running the check.

The notched shape is needed for the Bottom view and for the side views, so it lives in one helper, `NotchedOutline`, next to the messages. It is a function returning a vector rather than a namespace-level vector, which avoids an object with dynamic initialisation. The side view numbers go into `kSideViews`, because two tests loop over them. The fixture's design has six views, and with 0 as the Top view and 1 as the Bottom view the side views are 2 to 5.

The Bottom view needs no builder, because the outline is drawn straight into the view and marked with `Projected`. I draw the notched outline, a long flat rectangle in its lower limb, a small line inside that rectangle and a line in the notch. The flat rectangle is marked as the boundary in the second pass and left as an ordinary line in the first. In both passes the notch line is the one at fault, and the message changes from `kOutsideDashed` to `kOutsideBoundary`.

In that boundary pass the notch line lies outside the boundary line and outside the dashed outline at once. I choose this deliberately. A line inside the outline but outside the boundary line would raise the question of which of the two limits wins, and I do not want a new test to settle that by guessing. Being outside both leaves only one sensible answer, which is the boundary message.

For the side views I use a table of lines and run the whole table in each of the four views. The plain outline gets lines inside it, along its right edge, across its left and upper edges, and far beyond it. The notched outline gets lines in its upright limb, along the edge of the notch, in the notch and across the edge of the notch. The line from (60, 30) to (80, 45) appears under both outlines, passing under the first and failing under the second, so a check that never looked at the profile could not satisfy both rows.

Each case also draws a harmless rectangle from (10, 10) to (20, 20) first. It lies inside both outlines, so a failing case also shows that the error names the faulty line and leaves its innocent neighbour out. It has a second use: the builder gives each copy the ident of its original, and the first of those idents may well coincide with that of the outline drawn just before. Keeping the examined line second avoids resting a result on that coincidence.

Where a line crosses the outline, the error should carry one point on the crossed edge. A rectangle has two sides that cross the same edge, so the exact point is open: the line from (60, 10) to (80, 30) meets the notch edge at x = 60 and at x = 80, in both cases at y = 20. I therefore compare only the coordinate that the edge fixes, x = 0 for the left edge, y = 50 for the upper one and y = 20 for the notch. For lines that lie wholly outside I make no claim about points.

The order in which profiles are requested deserves a check as well. For a failing case the last view built must be the one the line was drawn in, because the run stops there. Every requested view must be 2 or higher, since neither the Top view nor the Bottom view is a side view. I do not demand an exact list such as 2, 3, 4, because whether an empty side view before the failing one gets its profile built is a detail these tests need not freeze.

The builder is constructed inside the loop, so each case starts with an empty `Views` and the default corners, and its destructor puts the former builder back before the next case. `Fresh` gives every case a new design, which keeps lines from piling up in views that were tested earlier.

Finally, the test without a builder draws its line at (500, 500) in view 3 and nowhere else. Nothing in its reasoning is particular to view 3: with no profile built, there is no outline to compare with in any side view. Looping over `kSideViews` states that fully. Its comment mentions the 100 by 50 outline the builder draws, which is now only the default, so I adjust that wording. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -34,6 +34,15 @@
     "Error: The selected line must be inside the outermost dashed line (created from other views).\nPlease revise "
     "the design.";
 
+// The side views of the design, after the Top view (0) and the Bottom view (1).
+constexpr std::uint8_t kSideViews[] = {2, 3, 4, 5};
+
+// An L-shaped outline: 100 by 50 in extent, with the corner right of x = 40 and above y = 20 cut
+// out. What lies in that notch is inside the outline's extent but outside the outline.
+std::vector<T2DPoint> NotchedOutline() {
+  return {{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 50}, {0, 50}};
+}
+
 class Expert3DTest : public CommonExpertTest {
 protected:
   Checked3DExpert& Hinted() {
@@ -69,9 +78,9 @@
       auto* to = dynamic_cast<CMachineDrawingContainer*>(target);
       auto* from = dynamic_cast<CMachineDrawingContainer*>(design->GetContainer(view));
       Drawer d(to);
-      // A fixed outline from (0, 0) to (100, 50), independent of what the other views contain. The
-      // flag is read on every call, so a test may change it between two runs.
-      if (Outline) Projected(d.Rectangle(0, 0, 100, 50));
+      // An outline given by its corners, independent of what the other views contain. The flag and
+      // the corners are read on every call, so a test may change them between two runs.
+      if (Outline) Projected(d.Polygon(Corners));
       for (CGroup* group : *from->GroupObjList) {
         double minX, minY, maxX, maxY;
         // Each group is reduced to its bounding rectangle. That loses nothing for the upright
@@ -90,6 +99,8 @@
   static void Projected(CGroup* group) { group->Linked = group->Auxiliary = true; }
 
   bool Outline = true;
+  // The corners of the projected outline in order, without repeating the first one.
+  std::vector<T2DPoint> Corners = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   // The views asked for, in the order of the calls.
   std::vector<std::uint8_t> Views;
 
@@ -221,6 +232,25 @@
   EXPECT_EQ(Lines(*expert.GetExpertError()), (std::vector<CDrawingPrim*>{outer, inner}));
 }
 
+TEST_F(Expert3DTest, InTheBottomViewALineInANotchOfTheProjectedOutlineLiesOutside) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a boundary line" : "without a boundary line");
+    Fresh();
+    Drawer d = Draw(1);
+    Projected(d.Polygon(NotchedOutline()));
+    // Fills most of the lower limb. Unmarked, it is an ordinary line inside the outline.
+    d.Rectangle(5, 5, 95, 15)->SetBoundary(marked);
+    d.Rectangle(10, 8, 20, 12);
+    // Within the outline's extent, but outside the outline and the boundary line alike.
+    CGroup* inNotch = d.Rectangle(60, 30, 80, 45);
+    Checked3DExpert& expert = Expert3D();
+    EXPECT_FALSE(expert.Run(&C3DExpert::CheckInsideBoundaryLine, memNormal, true));
+    EXPECT_EQ(expert.Message(), marked ? kOutsideBoundary : kOutsideDashed);
+    EXPECT_EQ(Lines(*expert.GetExpertError()), (std::vector<CDrawingPrim*>{inNotch}));
+    EXPECT_EQ(expert.GetExpertError()->FView, 1);
+  }
+}
+
 TEST_F(Expert3DTest, InTheBottomViewEveryLineLiesInsideTheBoundaryOrTheProjectedOutline) {
   struct Case {
     const char* Name;
@@ -259,6 +289,56 @@
   }
 }
 
+TEST_F(Expert3DTest, InEachSideViewTheShapeOfTheProjectedOutlineDecides) {
+  struct Case {
+    const char* Name;
+    bool Notched;
+    double MinX, MinY, MaxX, MaxY;  // the line examined
+    bool Passes;
+    char Axis;    // the coordinate that the crossed edge fixes, 'x' or 'y'; 0: crosses no edge
+    double Edge;  // its value on that edge
+  } cases[] = {
+      {"inside the plain outline", false, 60, 30, 80, 45, true, 0, 0},
+      {"along the right edge", false, 80, 30, 100, 40, true, 0, 0},
+      {"across the left edge", false, -10, 30, 10, 40, false, 'x', 0},
+      {"across the upper edge", false, 30, 40, 40, 60, false, 'y', 50},
+      {"beyond the plain outline", false, 200, 10, 210, 20, false, 0, 0},
+      {"in the upright limb", true, 10, 30, 30, 45, true, 0, 0},
+      {"along the edge of the notch", true, 60, 5, 80, 20, true, 0, 0},
+      // The place of the first case, which the notch now leaves outside.
+      {"in the notch", true, 60, 30, 80, 45, false, 0, 0},
+      {"across the edge of the notch", true, 60, 10, 80, 30, false, 'y', 20},
+  };
+  for (const std::uint8_t view : kSideViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", view " << int{view});
+      Fresh();
+      PlainProfileBuilder builder;
+      if (c.Notched) builder.Corners = NotchedOutline();
+      Drawer d = Draw(view);
+      d.Rectangle(10, 10, 20, 20);  // inside both outlines, so never named
+      CGroup* line = d.Rectangle(c.MinX, c.MinY, c.MaxX, c.MaxY);
+      Checked3DExpert& expert = Expert3D();
+      EXPECT_EQ(expert.Run(&C3DExpert::CheckInsideBoundaryLine, memNormal, true), c.Passes);
+      // Neither the Top view nor the Bottom view gets a profile.
+      ASSERT_FALSE(builder.Views.empty());
+      for (const std::uint8_t built : builder.Views) EXPECT_GE(built, 2);
+      if (c.Passes) continue;
+      // The run ends with the view at fault.
+      EXPECT_EQ(builder.Views.back(), view);
+      EXPECT_EQ(expert.Message(), kOutsideDashed);
+      EXPECT_EQ(Lines(*expert.GetExpertError()), (std::vector<CDrawingPrim*>{line}));
+      EXPECT_EQ(expert.GetExpertError()->FView, int{view});
+      if (c.Axis == 0) continue;
+      // Two sides of the line cross the edge; either crossing may be the one reported.
+      ASSERT_EQ(expert.GetExpertError()->GetErrorPointsCount(), 1);
+      const double at = c.Axis == 'x' ? expert.GetExpertError()->GetErrorPoint(0).x
+                                      : expert.GetExpertError()->GetErrorPoint(0).y;
+      EXPECT_NEAR(at, c.Edge, 1e-6);
+    }
+  }
+}
+
 TEST_F(Expert3DTest, InASideViewLinesOnTheProjectedOutlinePassAndCrossingOrDistantOnesFail) {
   // Must exist before the check runs, since the side view profiles come from the installed
   // builder.
@@ -290,9 +370,13 @@
 }
 
 TEST_F(Expert3DTest, WithoutAProfileBuilderTheSideViewsFindNothing) {
-  // Far outside the 100 by 50 outline that PlainProfileBuilder draws, so it would be reported if
-  // such a builder were installed. The check passes because no profile is built, which relies on
-  // earlier tests having restored the former builder.
-  Draw(3).Rectangle(500, 500, 510, 510);
-  EXPECT_TRUE(Expert3D().Run(&C3DExpert::CheckInsideBoundaryLine, memNormal, true));
-}
+  for (const std::uint8_t view : kSideViews) {
+    SCOPED_TRACE(::testing::Message() << "view " << int{view});
+    Fresh();
+    // Far outside the 100 by 50 outline that PlainProfileBuilder draws by default, so it would be
+    // reported if such a builder were installed. The check passes because no profile is built,
+    // which relies on earlier tests having restored the former builder.
+    Draw(view).Rectangle(500, 500, 510, 510);
+    EXPECT_TRUE(Expert3D().Run(&C3DExpert::CheckInsideBoundaryLine, memNormal, true));
+  }
+}
